On a file system that does not support fsync on a directory, SyncDirectory reports failure even though nothing went wrong with the disk. Programs that check its result then treat finished work as failed. SyncDirectory should still make the directory's entries durable on such a file system and report success when that works. A real disk error must still be reported as a failure.

SyncDirectory opens the directory with O_RDONLY | O_DIRECTORY and hands ::fsync to SyncOpened, which returns true only when that call returns 0. On Linux, fsync fails with EINVAL when the object behind the descriptor does not support synchronization, and some file systems offer no such operation for directories. There the present code cannot succeed, whatever state the disk is in. The result matters to callers: the last-read list code in orvpack, for one, takes a false result from SyncDirectory as a failure when it has just created a file.

I do not want to ignore the refusal and return true, because SyncDirectory promises that creations, renames and deletions have reached the disk. The file already has a broader tool for this: SyncFileSystem passes ::syncfs to the same SyncOpened. Syncing the whole file system covers the directory's entries too, so it is an honest substitute where a directory cannot be synced by itself. It may also write out other programs' pending data, which makes it slower, so it should be the fallback and not the first choice.

SyncOpened takes a plain function from descriptor to int, so the fallback fits as one more such function, SyncEntries. It tries fsync and moves on to syncfs with the same descriptor, so the directory is not opened a second time. Calling SyncFileSystem from SyncDirectory after a failure would be shorter, but there the errno could come from the open as well as from the fsync, and a failed open should not lead to a second attempt. Inside SyncEntries, errno can come only from the sync itself. SyncOpened saves errno right after the sync and restores it after the close, so callers still get the reason for the last sync tried.

The choice of error numbers is the delicate part. Only EINVAL and ENOTSUP mean that the operation is not offered. If fsync returns EIO, some data may already be lost, and a later syncfs that returns 0 must not hide that. So with EIO the result is false with errno EIO, both today and afterwards. With EINVAL, today's result is false with errno EINVAL; afterwards syncfs runs, and if it returns 0 the result is true. If syncfs fails too, the result is false with the errno of syncfs. One limit remains: kernels before 5.8 do not report write-back errors through syncfs, so on those the fallback is weaker than a directory fsync.

No signature changes, and a directory whose fsync succeeds gets no further call. A test can pin down that an ordinary directory gives true, that a missing one gives false with ENOENT, and that the path of a regular file gives false with ENOTDIR because of O_DIRECTORY. The fallback itself needs a file system that refuses directory fsync, or an fsync replaced for the test, so it probably has to be checked separately from the ordinary unit tests.

@@ -265,6 +265,18 @@
   return synced;
 }
 
+// Forces the entries of the open directory `dir_fd` to the disk; 0 or -1
+// with errno, as fsync answers.
+int SyncEntries(int dir_fd) {
+  if (::fsync(dir_fd) == 0) return 0;
+  // These two say that the file system offers no fsync for a directory. Any other error, such as
+  // EIO, is a real failure: a second sync that succeeds must not hide it.
+  if (errno != EINVAL && errno != ENOTSUP) return -1;
+  // The whole file system includes these entries. It may write other programs' data as well, so
+  // it is only the second choice.
+  return ::syncfs(dir_fd);
+}
+
 }  // namespace
 
 bool RemoveFile(const std::string& host_path, const FileRemover& remover) {
@@ -282,7 +294,8 @@
 }
 
 bool SyncDirectory(const std::string& host_dir) {
-  return SyncOpened(host_dir, O_RDONLY | O_DIRECTORY, ::fsync);
+  // O_DIRECTORY refuses a path that names something else, before any sync is tried.
+  return SyncOpened(host_dir, O_RDONLY | O_DIRECTORY, SyncEntries);
 }
 
 bool SyncFileSystem(const std::string& host_path) {
